Three of the order-entry keyboard tests each push several unrelated behaviours through one long script: adding search results, the shortcut keys with '+', '-' and paid orders, and clearing the product search. The steps run in turn, so one stalled wait leaves everything after it unchecked, and the test name does not say which behaviour broke. Later checks also depend on counts and text left by earlier ones. Give those behaviours test cases of their own, each starting from a freshly logged-in till, without losing any of the present checks.

The weakness is in how three tests are put together. `EnterOrAClickAddsAResultAndNothingWithoutOne`, `ShortcutKeysPlusMinusAndEnterOnAPaidOrder` and `EscapeANewOrderAndLeavingTheViewClearTheProductSearch` each build one long `MainScript`. That class runs its steps in turn, moves on only when a step answers true, and fails the test when the steps did not all run. If an early `Until` never holds, none of the later steps is exercised.

The shortcut test shows this best. It goes from F3 and F2 to the arrow keys, then to '+' and '-' on the current line, then to the same characters inside a code, then to a paid order, and finally to F6. If F2 stopped moving the focus, the script would stall there, and the run would say nothing about payment or about Enter on a paid order. A maintainer would see one failing name that covers five subjects.

The second problem is inherited state. The code `6901-234+5` is typed while the cola line already counts 2, because the '+' and '-' steps left it there. If both characters were wrongly taken as keys, the count would go from 2 to 1 and back to 2, and the check for `{{cola, 2}}` would still pass. Only the wait on the edit's text would notice.

Starting that case with a single cola makes the line check useful. The existing script already notes that '-' does nothing at count 1. So a '-' taken as a key leaves 1, the '+' after it gives 2, and the expected `{{cola, 1}}` fails. With correct behaviour the whole code reaches the product edit and the line stays at 1.

I therefore cut the scripts at the points where the subject changes, and give each part the few setup steps it needs. The fixture already logs in and waits for an open order in `SetUp`, so a new case starts from a known state at no extra cost in the test body. The price is more log-ins per run, which I accept for failures that name one behaviour.

An alternative is to keep the long scripts and only add comments or a trace of the current step. That would help to find a stall, but the later behaviours would still go unchecked, and the counts would still leak from one part to the next. Splitting solves both, and the steps themselves can stay nearly as they are.

Splitting would duplicate setup, so a few small helpers belong in the fixture. One puts a cola on the order and returns the stored order's id, with the non-zero check that the shortcut test makes today. Another focuses the product edit and types. The test for a visible search panel exists in three slightly different forms, two of them local lambdas, and it becomes one function. The wait for an answered search with a given number of results is built on top of it and keeps its comment about earlier answers resetting the selection.

In the scanner test I only replace the spelled-out panel condition with the shared one, and I keep the result count of 0 beside it. I do not also demand that the search is answered there. That test sends Enter straight after the characters, and changing when its next step runs is a separate matter.

The search-result cases need some care about what each part relied on. Enter on the only result is checked today by the kungPao line reaching 2 after an earlier add. On a fresh order I let the first Enter give `{{kungPao, 1}}`, then type the same text again without touching the focus and wait for `{{kungPao, 2}}`. That keeps the present check that repeated adds land on one line, and it also pins the product.

The case without a result must not start from an empty order. It checks that Enter does not go to payment, and F6 in the shortcut test already shows that an empty order is not taken to payment. On an empty order, the check on `VIEW_ORDER` could pass for the wrong reason. I put a cola on the order first, so an Enter mistaken for payment would have something to pay. The expectation then becomes the exact line, one cola, where today it is only a size of 2.

The click case keeps its wait for two lines, because it also starts with a cola. It then expects cola and water with one unit each, in that order. The panel is now opened for the first time in this case, where today it has been open before. The scripts advance at idle turns, and the wait requires a visible and answered panel, so the list is probably laid out by the time the click is sent.

For the paid order, the case starts with one cola, marks the order as paid in memory as today, and types '+'. The edit must show "+" and the line must still count 1. After the edit is cleared, Enter from the grid must give an open order with id 0, while the stored line of the first order still counts 1. The F6 case uses the order that is open after log-in as its empty order, and puts the focus on the grid first, because the key came from there before.

Clearing the product search becomes three cases, for Escape, for a view change and for a new order. All of them begin by typing "100" and waiting for both the text and the panel. The old script showed that the list opens again after Escape and after a return to the view, so those two cases end by opening it once more. The focus check after the return stays with the view change.

Nothing outside the tests has to change, and the program's behaviour is not touched. The names of the three long tests disappear, so a test filter that mentions them would have to use the new ones. Each new name states the behaviour it covers, in the sentence-like style the fixture already uses.

@@ -77,6 +77,36 @@
     return n;
   }
   void FocusGrid() { View()->GetGrid().SetFocus(); }
+  void TypeIntoProductEdit(const wchar_t* text) {
+    ::SetFocus(Control(ids::kEditProduct));
+    TypeText(text);
+  }
+  // One cola on the open order; the id the order is stored under.
+  UINT AddCola() {
+    View()->PromptAddOrderProduct(env_.Catalogue().cola, 1);
+    const UINT oid = View()->GetOrder().id;
+    EXPECT_NE(oid, 0u);
+    return oid;
+  }
+  bool PanelShown() {
+    CWndSearchProduct* panel = View()->GetSearchPanel();
+    return panel != nullptr && panel->GetSafeHwnd() != nullptr && panel->IsWindowVisible();
+  }
+  // The answer to the whole text typed: an earlier answer would reset the selection.
+  bool ResultsShown(int n) {
+    return PanelShown() && View()->GetSearchPanel()->IsSearchAnswered() &&
+           View()->GetSearchPanel()->GetResultCount() == n;
+  }
+  bool SearchCleared() { return Text(ids::kEditProduct).empty() && !PanelShown(); }
+  // Steps that type into the product edit and wait for the search list to open.
+  MainScript& OpenSearch() {
+    return script_
+        .Then([this] {
+          TypeIntoProductEdit(L"100");
+          return true;
+        })
+        .Until([this] { return Text(ids::kEditProduct) == L"100" && PanelShown(); });
+  }
 
   SaleEnv env_;
   CPelkCashierDlg dlg_;
@@ -95,10 +125,7 @@
       })
       // The first character moved the focus, the rest reached the edit: the code is whole.
       .Until([&] { return Text(ids::kEditProduct) == typed; })
-      .Until([&] {
-        CWndSearchProduct* panel = View()->GetSearchPanel();
-        return panel != nullptr && panel->IsWindowVisible() && panel->GetResultCount() == 0;
-      })
+      .Until([&] { return PanelShown() && View()->GetSearchPanel()->GetResultCount() == 0; })
       .Then([&] {
         EXPECT_EQ(::GetFocus(), Control(ids::kEditProduct));
         EXPECT_EQ(View()->GetProductEditState(), 2);
@@ -125,21 +152,13 @@
   Run();
 }
 
-TEST_F(OrderInputTest, EnterOrAClickAddsAResultAndNothingWithoutOne) {
-  const SaleCatalogue& c = env_.Catalogue();
-  // The answer to the whole text typed: an earlier answer would reset the selection.
-  auto results = [&](int n) {
-    CWndSearchProduct* panel = View()->GetSearchPanel();
-    return panel != nullptr && panel->IsWindowVisible() && panel->IsSearchAnswered() &&
-           panel->GetResultCount() == n;
-  };
-  script_
-      .Then([&] {
-        ::SetFocus(Control(ids::kEditProduct));
-        TypeText(L"690");
-        return true;
-      })
-      .Until([&] { return results(5); })
+TEST_F(OrderInputTest, EnterAddsTheResultSelectedWithTheArrows) {
+  script_
+      .Then([&] {
+        TypeIntoProductEdit(L"690");
+        return true;
+      })
+      .Until([&] { return ResultsShown(5); })
       .Then([&] {
         Key(VK_DOWN);  // the second: 宫保鸡丁
         Key(VK_RETURN);
@@ -147,18 +166,45 @@
       })
       .Until([&] { return Lines().size() == 1; })
       .Then([&] {
-        EXPECT_EQ(Lines()[0].first, c.kungPao);
-        EXPECT_FALSE(View()->GetSearchPanel()->IsWindowVisible());
+        EXPECT_EQ(Lines()[0].first, env_.Catalogue().kungPao);
+        EXPECT_FALSE(PanelShown());
+        return true;
+      });
+  Run();
+}
+
+TEST_F(OrderInputTest, EnterAddsTheOnlyResultWithoutASelection) {
+  const UINT kungPao = env_.Catalogue().kungPao;
+  script_
+      .Then([&] {
+        TypeIntoProductEdit(L"宫保");
+        Key(VK_RETURN);
+        return true;
+      })
+      .Until([&] { return Lines().size() == 1; })
+      .Then([&] {
+        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{kungPao, 1}}));
+        // Typed again without touching the focus: the same line counts 2.
         TypeText(L"宫保");
-        Key(VK_RETURN);  // the only result: added without a selection
-        return true;
-      })
-      .Until([&] { return Lines().size() == 1 && Lines()[0].second == 2; })
-      .Then([&] {
-        TypeText(L"矿泉");
-        return true;
-      })
-      .Until([&] { return results(1); })
+        Key(VK_RETURN);
+        return true;
+      })
+      .Until([&] {
+        return Lines() == (std::vector<std::pair<UINT, int>>{{kungPao, 2}});
+      });
+  Run();
+}
+
+TEST_F(OrderInputTest, AClickOnAResultAddsItAndTheKeysGoBackToTheProductEdit) {
+  const UINT cola = env_.Catalogue().cola;
+  const UINT water = env_.Catalogue().water;
+  script_
+      .Then([&] {
+        AddCola();
+        TypeIntoProductEdit(L"矿泉");
+        return true;
+      })
+      .Until([&] { return ResultsShown(1); })
       .Then([&] {
         // A click on the result adds it, and the keys go back to the product edit.
         RECT list{};
@@ -168,18 +214,29 @@
       })
       .Until([&] { return Lines().size() == 2; })
       .Then([&] {
-        EXPECT_EQ(Lines()[1].first, c.water);
+        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{cola, 1}, {water, 1}}));
         EXPECT_EQ(::GetFocus(), Control(ids::kEditProduct));
-        TypeText(L"nothinglikeit");
-        return true;
-      })
-      .Until([&] { return results(0) && Text(ids::kEditProduct) == L"nothinglikeit"; })
-      .Then([&] {
-        Key(VK_RETURN);
-        return true;
-      })
-      .Then([&] {
-        EXPECT_EQ(Lines().size(), 2u);
+        return true;
+      });
+  Run();
+}
+
+// The order has a line to pay: an Enter taken for the payment would show.
+TEST_F(OrderInputTest, EnterWithoutAResultAddsNothingAndStaysInTheView) {
+  const UINT cola = env_.Catalogue().cola;
+  script_
+      .Then([&] {
+        AddCola();
+        TypeIntoProductEdit(L"nothinglikeit");
+        return true;
+      })
+      .Until([&] { return ResultsShown(0) && Text(ids::kEditProduct) == L"nothinglikeit"; })
+      .Then([&] {
+        Key(VK_RETURN);
+        return true;
+      })
+      .Then([&] {
+        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{cola, 1}}));
         EXPECT_EQ(dlg_.GetCurrentViewType(), VIEW_ORDER);  // the Enter did not go to payment
         EXPECT_EQ(Text(ids::kEditProduct), L"nothinglikeit");
         return true;
@@ -187,14 +244,10 @@
   Run();
 }
 
-TEST_F(OrderInputTest, ShortcutKeysPlusMinusAndEnterOnAPaidOrder) {
-  const UINT cola = env_.Catalogue().cola;
-  UINT firstOrder = 0;
-  script_
-      .Then([&] {
-        View()->PromptAddOrderProduct(cola, 1);
-        firstOrder = View()->GetOrder().id;
-        EXPECT_NE(firstOrder, 0u);
+TEST_F(OrderInputTest, F3GoesToTheMemberEditAndF2ToTheProductEdit) {
+  script_
+      .Then([&] {
+        AddCola();
         ::SetWindowTextW(Control(ids::kEditMember), L"old");
         Key(VK_F3);
         TypeText(L"M0");  // the selected text is replaced
@@ -207,8 +260,17 @@
         Key(VK_F2);
         return true;
       })
-      .Until([&] { return ::GetFocus() == Control(ids::kEditProduct); })
-      .Then([&] {
+      .Until([&] { return ::GetFocus() == Control(ids::kEditProduct); });
+  Run();
+}
+
+TEST_F(OrderInputTest, AnArrowGoesToTheGridWherePlusAndMinusChangeTheCount) {
+  const UINT cola = env_.Catalogue().cola;
+  UINT oid = 0;
+  script_
+      .Then([&] {
+        oid = AddCola();
+        ::SetFocus(Control(ids::kEditProduct));
         // Arrows give the grid the focus and select the first line's count.
         Key(VK_DOWN);
         return true;
@@ -228,43 +290,71 @@
         return Lines() == (std::vector<std::pair<UINT, int>>{{cola, 2}});
       })
       .Then([&] {
-        EXPECT_EQ(env_.ReadLines(firstOrder).at(0).opCount, 2);
+        EXPECT_EQ(env_.ReadLines(oid).at(0).opCount, 2);
         EXPECT_EQ(Text(ids::kEditProduct), L"");  // '+' and '-' were keys, not a code
-        // Inside a scanned code they are the code's own.
+        return true;
+      });
+  Run();
+}
+
+// At count 1 a '-' does nothing, so a '-' and a '+' both taken as keys would leave 2.
+TEST_F(OrderInputTest, PlusAndMinusInsideAScannedCodeAreTheCodesOwn) {
+  const UINT cola = env_.Catalogue().cola;
+  script_
+      .Then([&] {
+        AddCola();
         FocusGrid();
         TypeText(L"6901-234+5");
         return true;
       })
       .Until([&] { return Text(ids::kEditProduct) == L"6901-234+5"; })
       .Then([&] {
-        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{cola, 2}}));
+        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{cola, 1}}));
+        return true;
+      });
+  Run();
+}
+
+TEST_F(OrderInputTest, OnAPaidOrderPlusChangesNothingAndEnterStartsANewOrder) {
+  const UINT cola = env_.Catalogue().cola;
+  UINT oid = 0;
+  script_
+      .Then([&] {
+        oid = AddCola();
+        FocusGrid();
+        View()->GetOrder().oIsPaid = 1;
+        TypeText(L"+");  // not a key on a paid order: it starts a code in the product edit
+        return true;
+      })
+      .Until([&] { return Text(ids::kEditProduct) == L"+"; })
+      .Then([&] {
+        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{cola, 1}}));
         ::SetWindowTextW(Control(ids::kEditProduct), L"");
         FocusGrid();
-        // Paid: '+' changes nothing and Enter starts a new order.
-        View()->GetOrder().oIsPaid = 1;
-        TypeText(L"+");  // not a key on a paid order: it starts a code in the product edit
-        return true;
-      })
-      .Until([&] { return Text(ids::kEditProduct) == L"+"; })
-      .Then([&] {
-        EXPECT_EQ(Lines(), (std::vector<std::pair<UINT, int>>{{cola, 2}}));
-        ::SetWindowTextW(Control(ids::kEditProduct), L"");
-        FocusGrid();
-        Key(VK_RETURN);
-        return true;
-      })
-      .Until([&] { return View()->GetOrder().id != firstOrder; })
+        Key(VK_RETURN);
+        return true;
+      })
+      .Until([&] { return View()->GetOrder().id != oid; })
       .Then([&] {
         EXPECT_TRUE(View()->IsOrderOpen());
         EXPECT_EQ(View()->GetOrder().id, 0u);
-        EXPECT_EQ(env_.ReadLines(firstOrder).at(0).opCount, 2);
-        // F6 pays only what can be paid; then it goes to payment.
+        EXPECT_EQ(env_.ReadLines(oid).at(0).opCount, 1);
+        return true;
+      });
+  Run();
+}
+
+// F6 pays only what can be paid; then it goes to payment.
+TEST_F(OrderInputTest, F6GoesToPaymentOnlyWithALineOnTheOrder) {
+  script_
+      .Then([&] {
+        FocusGrid();
         Key(VK_F6);
         return true;
       })
       .Then([&] {
         EXPECT_EQ(dlg_.GetCurrentViewType(), VIEW_ORDER);
-        View()->PromptAddOrderProduct(cola, 1);
+        AddCola();
         ::SetFocus(Control(ids::kEditProduct));
         Key(VK_F6);
         return true;
@@ -276,42 +366,40 @@
 // The search list opens on typing and never comes back uninvited: Escape
 // closes it, a new order and leaving the view (a view change, a log-out)
 // clear it.
-TEST_F(OrderInputTest, EscapeANewOrderAndLeavingTheViewClearTheProductSearch) {
-  auto panelShown = [this] {
-    CWndSearchProduct* panel = View()->GetSearchPanel();
-    return panel != nullptr && panel->GetSafeHwnd() != nullptr && panel->IsWindowVisible();
-  };
-  auto type100 = [this] {
-    ::SetFocus(Control(ids::kEditProduct));
-    TypeText(L"100");
-    return true;
-  };
-  auto cleared = [&] { return Text(ids::kEditProduct).empty() && !panelShown(); };
-  script_.Then(type100)
-      .Until([&] { return Text(ids::kEditProduct) == L"100" && panelShown(); })
+TEST_F(OrderInputTest, EscapeClearsTheProductSearch) {
+  OpenSearch()
       .Then([&] {
         Key(VK_ESCAPE);
         return true;
       })
-      .Until(cleared)
-      .Then(type100)
-      .Until(panelShown)
+      .Until([&] { return SearchCleared(); });
+  OpenSearch();  // the next text opens it again
+  Run();
+}
+
+TEST_F(OrderInputTest, LeavingTheViewClearsTheProductSearch) {
+  OpenSearch()
       .Then([&] {
         dlg_.ChangeView(VIEW_ORDER_LIST);
         dlg_.ChangeView(VIEW_ORDER);
         return true;
       })
-      .Until(cleared)
+      .Until([&] { return SearchCleared(); })
       .Then([&] {
         EXPECT_EQ(::GetFocus(), Control(ids::kEditProduct));
-        return type100();
-      })
-      .Until(panelShown)
+        return true;
+      });
+  OpenSearch();  // the next text opens it again
+  Run();
+}
+
+TEST_F(OrderInputTest, ANewOrderClearsTheProductSearch) {
+  OpenSearch()
       .Then([&] {
         View()->NewOrder();
         return true;
       })
-      .Until(cleared);
+      .Until([&] { return SearchCleared(); });
   Run();
 }
 
